The fake face detector in the photo list tests can hold a single-photo call until the test lets it go, but its batch call ignores the hold and answers straight away. No test can therefore change the photo list while the faces of all photos are being counted, although an operator can do that.

Let batch calls be held as well, and cover this situation: one photo is removed and another gets a new copy count during the wait. The remaining photos must end up with their own results. Detection on an unreadable photo must not overwrite the operator's new count.

`FakeFaces` has a `hold` flag, but `detectFacesInImages` never looks at it, and its comment says so: `hold` has no effect there. The batch coroutine goes straight to its loop over `ids` and returns the finished list. A test that sets `hold` and starts `detectFacesInAllImages` gets no pause from the fake, so it has no dependable moment at which to change the list between the question and the answer.

That moment matters because `ImageManager` promises that results of waits are matched to photos by id, never by a position found before the wait. The batch is where a mistake of that kind does the most harm, since one answer carries counts for several photos. If a photo near the front disappears and results are applied by index, later photos receive their neighbour's number of copies and the wrong quantities are printed.

The smallest remedy is to let the batch form await the existing `waitForRelease()` when `hold` is set, before it looks at any photo. A separate flag for batches would only give tests two switches for one idea. Sleeping in the test would be worse, because it would depend on timing instead of on a state that the test controls. I leave `throwOnInit` without effect on the batch: starting the detector is a different question, and the comment should keep saying that the batch does not initialize.

The test also has to know that the call has reached the hold before it changes anything. If the photo were removed earlier, the manager might never ask about it, and the test would pass without exercising the wait. I therefore count held calls in `heldCalls`, raised at the start of `waitForRelease()`, and the test waits until it is 1. This does not assume that the manager reaches the service without suspending first. The comment above the class also mentions a `release()` that the fake does not offer; the real switch is the `released` flag, so the wording should name that.

As an example, take `/a.jpg` with 1 copy and 5 faces, `/b.jpg` with 3 copies and 2 faces, and an unreadable `/c.jpg` with 2 copies. With the present fake, setting `hold` changes nothing: the batch answers at once with 5, 2 and a failed result, and a removal made afterwards says nothing about the wait. With the hold honoured, the call stops in the fake, the list still adds up to 6 copies, and the test can remove `/a.jpg` and set `/c.jpg` to 7 before it sets `released`.

Once released, `/b.jpg` must have 2 copies and 2 detected faces. It is now first in the list, so matching by position would hand it the 5 that belongs to `/a.jpg`; the differing counts are what make the check meaningful. `/c.jpg` must keep 7, which separates leaving the photo alone from restoring the 2 it had when detection began. The two remaining photos then add up to 9 copies, and `/a.jpg` must not come back.

I leave one point open on purpose. The test does not say whether the outcome's `copiesById` mentions the removed photo, because the manager's description speaks of copies that were set and does not spell out this case. It checks the entry for `/b.jpg` and that `failedIds` holds just `/c.jpg`. Both follow from the documented meaning of the outcome, and neither ties the manager to an undocumented detail.

The risk to other tests is small. `hold` is false by default, so a batch call in a test that does not set it runs as before, and the counter has no influence on the answers. Each fixture registers its own fake, so a held state cannot leak from one test into the next. The new test should stop at once if the hold is never reached or the answer never arrives, because the later checks would dereference an empty optional; those two waits, and the success of the outcome, are therefore assertions that end the test.

@@ -35,13 +35,15 @@
   QList<QStringList>* calls_;
 };
 
-// Faces by path; a path listed in `failing` cannot be read. Calls are held
-// until release() when `hold` is set.
+// Faces by path; a path listed in `failing` cannot be read. When `hold` is set,
+// calls for one photo and for a batch are held until `released` is set.
 class FakeFaces : public FaceDetectionService {
  public:
   QHash<QString, int> faces;
   QSet<QString> failing;
   bool hold = false;
+  // The calls that have reached the hold, so a test can tell that one is waiting there.
+  int heldCalls = 0;
   // Polled by waitForRelease() every 5 ms, so setting it on the test's thread is enough to let a
   // held call go on.
   bool released = false;
@@ -66,8 +68,10 @@
     co_return Success{r};
   }
   // The batch form succeeds as a whole and marks unreadable photos one by one through the failed
-  // flag. It neither initializes nor holds, so throwOnInit and hold have no effect here.
+  // flag. It does not initialize, so throwOnInit has no effect here. A held batch waits once, before
+  // any of its photos is looked at.
   QCoro::Task<Result<QList<FaceDetectionResult>>> detectFacesInImages(QStringList ids, QStringList paths) override {
+    if (hold) co_await waitForRelease();
     QList<FaceDetectionResult> out;
     for (int i = 0; i < ids.size(); ++i) {
       FaceDetectionResult r = FaceDetectionResult::empty(ids[i], 0, failing.contains(paths[i]));
@@ -80,6 +84,7 @@
 
  private:
   QCoro::Task<void> waitForRelease() {
+    ++heldCalls;
     while (!released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
   }
 };
@@ -410,3 +415,34 @@
   EXPECT_FALSE(images.getImageById(p[2].id)->isAutoDetected);
   EXPECT_TRUE(images.getImageById(p[1].id)->isAutoDetected);
 }
+
+TEST_F(OperationsTest, ListChangesWhileFacesOfAllPhotosAreCounted) {
+  FakeFaces& faces = fakeFaces();
+  const auto p = seed({photo("/a.jpg", {40, 30}, 1), photo("/b.jpg", {40, 30}, 3), photo("/c.jpg", {40, 30}, 2)});
+  faces.faces = {{"/a.jpg", 5}, {"/b.jpg", 2}};
+  faces.failing = {"/c.jpg"};
+  faces.hold = true;
+
+  std::optional<Result<FaceCopiesOutcome>> late;
+  auto run = phototest::storeResult(images.detectFacesInAllImages([] { return false; }), &late);
+  // The list may change only once the service has been asked, or the wait would not be tested.
+  ASSERT_TRUE(testutil::waitUntil([&] { return faces.heldCalls == 1; }));
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(images.totalCopiesCount(), 6);
+  EXPECT_TRUE(images.removeImage(p[0].id));
+  EXPECT_TRUE(images.updateImageDuplicateCount(p[2].id, 7).isSuccess());
+  faces.released = true;
+  ASSERT_TRUE(testutil::waitUntil([&] { return late.has_value(); }));
+  ASSERT_TRUE(late->isSuccess());
+
+  // /b.jpg is first in the list now; matched by position it would get the 5 faces of /a.jpg.
+  EXPECT_FALSE(images.getImageById(p[0].id).has_value());
+  ASSERT_TRUE(images.getImageById(p[1].id).has_value());
+  EXPECT_EQ(images.getImageById(p[1].id)->duplicateCount, 2);
+  EXPECT_EQ(images.getImageById(p[1].id)->detectedFacesCount, 2);
+  EXPECT_EQ(late->value().copiesById.value(p[1].id), 2);
+  // The unreadable photo keeps the copies set during the wait, not those it had at the start.
+  EXPECT_EQ(late->value().failedIds, QStringList{p[2].id});
+  EXPECT_EQ(images.getImageById(p[2].id)->duplicateCount, 7);
+  EXPECT_EQ(images.totalCopiesCount(), 9);
+}
